ProgramPlaces::find spells out the name of the user's tanzo folder twice, once for the data folder and once for the configuration folder. It also mixes the search for Tanzo.conn into the code that fills in the result. A change to the folder name has to be made in two places, and the search order is hard to read among the loop's details. Please have the folder name written once, and make find read as two plain decisions: where the data lives and which connection file applies. Behaviour must not change: same paths, same search order, and an empty connectionFile when no file exists.

find answers two questions. The first is where the data folder is: programDir when keepsDataBeside says so, otherwise a folder under XDG_DATA_HOME. The second is which Tanzo.conn applies, and for that it walks three folders and stops at the first file that exists. Both answers need the program's own folder inside an XDG base folder, and both build it in the same way, by calling baseDir and appending "/tanzo" to the result.

The cause of the repetition is that baseDir stops one step too early. It returns the bare XDG base, such as ~/.local/share, but neither call in find wants that base for itself. Each caller has to finish the path, so the folder name stands in two long expressions. If someone changed one and missed the other, data and configuration would end up under different names, and the compiler would have no reason to complain.

The loop is the second awkward part. Its range is a braced list with a nested baseDir call and a concatenation in the middle, and its body assigns to p.connectionFile and then breaks. The comment above it has to explain the break and the case where nothing is found, because neither is stated by a name or a return value. Searching an ordered list of folders is a self-contained job, and it needs nothing from ProgramPlaces except a place to put the answer.

I therefore let the helper return the finished folder and rename it userFolder, since baseDir would no longer describe the result. It has two return statements today, one for a usable variable and one for the fallback under HOME. Appending the name at both would only move the duplication inside the helper. Instead, I choose the base first and have a single return that cleans it and appends "/tanzo". The condition is inverted to fit that shape: the fallback applies when the value is empty or is not an absolute path, which is the exact negation of the present test.

For the search I add firstConnectionFile in the same unnamed namespace. It takes the folders in order, returns the first existing file and otherwise returns an empty QString. A smaller alternative is a constant holding "/tanzo", used in both places. That would remove the repeated literal, but both callers would still have to remember to append it, and the loop would stay as it is. Making the search a member of ProgramPlaces would need a declaration in its header, and no other code has a use for it.

One detail needs care, which is the order of cleaning and appending. Today QDir::cleanPath runs on the base alone and "/tanzo" is added afterwards. Cleaning the whole path would look tidier, but it gives a different string when the base is the root folder: "/" yields "//tanzo" now and would become "/tanzo". The two strings name the same folder on Linux, yet this work is meant to leave results alone, so userFolder cleans the base and then appends, as the present code does.

Two inputs show that the results agree. With XDG_DATA_HOME set to "/srv/data/" and a program that does not keep its data beside itself, baseDir gives "/srv/data" and find appends the name to reach "/srv/data/tanzo"; userFolder returns "/srv/data/tanzo" directly. With XDG_CONFIG_HOME set to the relative "conf" and HOME set to "/home/u", the present code ignores the variable and searches "/home/u/.config/tanzo". The inverted condition takes the fallback branch for "conf" and arrives at the same folder. An empty HOME still falls back to QDir::homePath() in both versions.

The search keeps its precedence because the three folders are passed in the same order: programDir, the user's configuration folder, systemConfigDir. If Tanzo.conn exists both beside the program and in systemConfigDir, the first one is returned and the other is never reached. If it exists in none of them, the empty QString that is returned matches the default value that connectionFile keeps today. The new parameter is a QStringList, so I include that header explicitly rather than rely on another header to bring it in. The comment about the loop breaking would become false, so it is reduced to the search order and its consequence.

No caller has to change, because find keeps its signature and fills the same fields. The existing test already expects a packaged program's database at .local/share/tanzo/Tanzo.mdb under the home folder, which covers the default data path. The cases worth pinning down besides that are a relative XDG value, an absolute value with a trailing slash, a connection file present in two of the folders, and no connection file at all. Each of them should hold before and after the change, which is what makes them useful for a refactoring.

@@ -12,21 +12,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kConnectionFile = QStringLiteral("Tanzo.conn");
 
-// An XDG base folder: the variable's value when it is an absolute path, else HOME + fallback.
-QString baseDir(const QProcessEnvironment& env, const char* variable, const char* fallback)
+// The program's own folder in one of the user's XDG base folders. The base is the variable's value
+// when it is an absolute path, else HOME + fallback.
+QString userFolder(const QProcessEnvironment& env, const char* variable, const char* fallback)
 {
-    const QString value = env.value(QString::fromLatin1(variable));
-    if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
-    QString home = env.value(QStringLiteral("HOME"));
-    // An empty HOME in the given environment falls back to the process's home folder as Qt reports
-    // it.
-    if (home.isEmpty()) home = QDir::homePath();
-    return QDir::cleanPath(home + QLatin1Char('/') + QString::fromLatin1(fallback));
+    QString base = env.value(QString::fromLatin1(variable));
+    if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
+        QString home = env.value(QStringLiteral("HOME"));
+        // An empty HOME in the given environment falls back to the process's home folder as Qt
+        // reports it.
+        if (home.isEmpty()) home = QDir::homePath();
+        base = home + QLatin1Char('/') + QString::fromLatin1(fallback);
+    }
+    return QDir::cleanPath(base) + QStringLiteral("/tanzo");
+}
+
+// The connection file in the first of the folders that holds one; empty when none does.
+QString firstConnectionFile(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QString file = QDir(folder).filePath(kConnectionFile);
+        if (QFileInfo::exists(file)) return file;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -47,17 +61,10 @@
 {
     ProgramPlaces p;
     p.programDir = programDir;
-    p.dataDir = keepsDataBeside(programDir) ? programDir : baseDir(env, "XDG_DATA_HOME", ".local/share") + QStringLiteral("/tanzo");
+    p.dataDir = keepsDataBeside(programDir) ? programDir : userFolder(env, "XDG_DATA_HOME", ".local/share");
     // This is the search order: beside the program, then the user's configuration folder, then
-    // systemConfigDir. The loop breaks on the first file that exists, so a file beside the program
-    // hides the others; when none exists, connectionFile stays empty.
-    for (const QString& folder : {programDir, baseDir(env, "XDG_CONFIG_HOME", ".config") + QStringLiteral("/tanzo"), systemConfigDir}) {
-        const QString file = QDir(folder).filePath(kConnectionFile);
-        if (QFileInfo::exists(file)) {
-            p.connectionFile = file;
-            break;
-        }
-    }
+    // systemConfigDir. A file beside the program hides the others.
+    p.connectionFile = firstConnectionFile({programDir, userFolder(env, "XDG_CONFIG_HOME", ".config"), systemConfigDir});
     return p;
 }
 
